decode cannot load every raw array. One smaller than eight bytes, such as a single float, fails with an I/O error even when the input is complete. A raw array that begins partway through a stream is loaded from the stream's absolute start, so the caller gets the wrong bytes. Both should load correctly from the stream's current position. Input too short for the requested array must still fail.

decode reads eight bytes to look for the begin tag and returns io_error as soon as that read fails. The raw-array branch comes after this test, so input that ends within the first eight bytes never reaches it. That contradicts the documented rule that a file without the leading tag is read as the raw array. With a count of 1, one component and a component size of 4, a complete four-byte stream is rejected, although it holds exactly what the caller asked for.

The failed read alone does not say whether the data is insufficient, but gcount does. If the stream is not bad and at least total bytes arrived, the input is a usable raw array and can go through the existing branch. In the example gcount is 4 and total is 4, so decode now clears the stream state, seeks back and reads the four bytes. With three bytes instead, 3 is less than 4 and the result stays io_error. I keep that error code because callers get it today for input that ends this early. Empty input gives a gcount of 0 and also stays an io_error, as does a stream that has already failed on entry.

The rewind needs attention too, because the branch seeks to offset zero while the tag is read from the current position. Suppose a 20-byte stream stands at offset 12 and the caller wants eight raw bytes. Today decode inspects bytes 12 to 19, then returns bytes 0 to 7. Accepting short input without changing this would make it worse: at offset 16, a four-byte request would pass the gcount test and then silently load bytes 0 to 3. I therefore take tellg before the tag read and seek back to that position, so the bytes that are tested are the bytes that are loaded.

Copying the bytes already held in tag into the buffer would avoid the seek, but for an array of fewer than eight bytes in a longer stream it would leave the stream beyond the end of the array. Seeking and reading total bytes keeps one path for every raw length. The raw branch still needs a seekable stream: where tellg returns -1, the later seek should fail and give io_error. A tagged container does not use the saved position, so it needs no seeking. For a freshly opened file the position is zero, so longer raw files load as before.

Tests should cover complete raw arrays of one, four and seven bytes, a three-byte input for a four-byte array, and empty input. They should also decode a raw array behind a prefix, once with fewer than eight bytes remaining and once with more, and compare the loaded bytes. One ambiguity remains: a container cut off inside its begin tag looks like raw data when the requested array is small enough. The input carries nothing that could tell the two apart with certainty, so I accept that.

@@ -4,8 +4,9 @@
  * within the element, and compresses each section on its own. The stream holds the begin tag, the
  * shuffle tag, the section count and the uncompressed sizes, then for each section a start tag,
  * its compressed length and its data, and finally the end tag. decode checks the size table
- * against the caller's dimensions before it decompresses, and reads input without the begin tag as
- * a raw array. The path overloads only open files and delegate to the stream overloads.
+ * against the caller's dimensions before it decompresses, and reads input without the begin tag,
+ * or too short to hold it, as a raw array. Both forms start at the stream's current position. The
+ * path overloads only open files and delegate to the stream overloads.
  */
 #include <zk_utils/array_coder.hpp>
 #include <zk_utils/utils_error.hpp>
@@ -384,16 +385,24 @@
         return fail(utils_error::invalid_argument);
 
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // The array may begin anywhere in the stream. A stream that cannot tell its position gives -1
+    // here; that matters only to a raw array, whose rewind below then fails.
+    const auto begin = in.tellg();
     tag_t tag {};
-    if (!read_tag(in, tag))
+    const bool complete_tag = read_tag(in, tag);
+    // Input that ends before the eighth byte cannot be a container, but it may be a raw array of
+    // fewer than eight bytes. It is an error only if the stream broke or the caller's array needs
+    // more bytes than arrived.
+    if (!complete_tag && (in.bad() || static_cast<std::uint64_t>(in.gcount()) < total))
         return fail(io_error());
 
-    if (tag != tag_begin) {
+    if (!complete_tag || tag != tag_begin) {
         // A raw array: the bytes as they are. A shorter file is an error, not a half-filled buffer.
+        // The state is cleared first because a short array has already run into the end of input.
         in.clear();
-        // Rewinds to the absolute start of the stream, since the eight bytes just read are data
-        // here. This path therefore needs a seekable stream with the array at offset zero.
-        in.seekg(0);
+        // Rewinds to where the array begins, since the bytes just read are data here. This path
+        // therefore needs a seekable stream.
+        in.seekg(begin);
         if (!in)
             return fail(io_error());
         in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(total));
